In `MusicAssistantAddressInput::parse`, the bracketed and the unbracketed host branch each work out the port text in their own way. Each has its own rule for malformed text after the host, and both must keep a separate flag in step. Simplify this so that the form of a port is judged in one place. Every typed address must still give the same URL or the same problem.

Step 7 of `parse` carries the port as two variables, `portText` and `hasPortText`. The flag exists because an empty `portText` is ambiguous: "nas" has no port, while "nas:" has a port that was typed but left empty, and only the second is an error. Both host branches therefore have to set the pair together. They also check the separator differently: the bracketed branch tests whether the text after "]" starts with ':', while the unbracketed branch splits the authority at every ':' and counts the pieces. Step 8 then reads the flag and refuses a port of 0, so the rule for a valid port is spread over three spots.

The ambiguity disappears if the ':' stays with the text. I will have each branch produce `host` and `afterHost`, the untouched remainder of the authority. An empty `afterHost` means that no port was typed, and anything else must be ':' followed by a valid port. Step 8 can decide that alone, and the flag, the piece count and the separator test in the bracketed branch all go. A `std::optional<QString>` for the port text would also remove the flag, but both branches would still do their own separator handling, which is the larger part of the duplication. The unbracketed branch can cut at the first ':' with `indexOf`, `left` and `mid`, so it no longer needs a list.

For "[fe80::1]:8095", the present lines give the host "fe80::1", the `portText` "8095" and a set flag. The new lines give the same host and ":8095" in `afterHost`, from which step 8 reads 8095. For an unbracketed "fe80::1", the present split yields three pieces and returns `Problem::invalid` at once. The new lines take "fe80" as the host and "::1" as the remainder. Step 8 then passes ":1" to `addressInputPort`, which answers 0 because ':' is not a digit, so the result is `Problem::invalid` again.

Some malformed addresses are now refused in step 8 instead of step 7, so I have to be sure that no other problem can come first. The host checks after the split return `Problem::invalid` too, which is also what step 8 returns, so the order among them does not show in the result. "nas:" leaves ":" and fails on the empty port text, "[fe80::1]8095" fails because the remainder lacks the ':', and "::1" without brackets fails on its empty host. The settings model parses the address draft through this function, and it gets the same variant as before.

The comments in both steps need rewording, since they speak of pieces and of port text without its colon. The tests should pin down the shapes whose path changes: a bracketed host with text directly after "]", a bracketed host with a bare ':', an unbracketed IPv6 literal, and a name with two ports such as "nas:80:90". Each must give `Problem::invalid`. "nas" and "nas:8095" should stay beside them as the valid forms without and with a port.

@@ -132,37 +132,29 @@
 
     // 7. Host and port text.
     QString host;
-    QString portText;
-    bool hasPortText = false;
-    // Example: "[fe80::1]:8095" gives the host "fe80::1" and the port text "8095". The host must
+    // Empty without a port, else the port with its ':' in front; step 8 judges it.
+    QString afterHost;
+    // Example: "[fe80::1]:8095" gives the host "fe80::1" and ":8095" after it. The host must
     // hold a ':' and only hex digits, colons and dots.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             return Problem::invalid;
         host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':'))
-                return Problem::invalid;
-            portText = after.mid(1);
-            hasPortText = true;
-        }
+        afterHost = authority.mid(close + 1);
         if (host.isEmpty() || !host.contains(u':'))
             return Problem::invalid;
         for (QChar c : host)
             if (!addressInputIsHexDigit(c) && c != u':' && c != u'.')
                 return Problem::invalid;
     } else {
-        // An unbracketed "fe80::1" splits into more than two pieces and is invalid. "nas:" gives
-        // an empty port text, which step 8 refuses.
-        const QStringList pieces = authority.split(u':', Qt::KeepEmptyParts);
-        if (pieces.size() > 2)
-            return Problem::invalid;
-        host = pieces[0];
-        if (pieces.size() == 2) {
-            portText = pieces[1];
-            hasPortText = true;
+        // An unbracketed "fe80::1" leaves "::1" after the host, and "nas:" leaves ":"; step 8
+        // refuses both.
+        host = authority;
+        const qsizetype colon = authority.indexOf(u':');
+        if (colon >= 0) {
+            host = authority.left(colon);
+            afterHost = authority.mid(colon);
         }
         // Underscores are accepted in names, but a leading dot or dash is not.
         if (host.isEmpty() || host.startsWith(u'.') || host.startsWith(u'-'))
@@ -174,10 +166,11 @@
 
     // 8. Port.
     int port = 0;
-    // Port text that was typed but is empty, zero, not digits or above 65535 is invalid. A missing
-    // port stays 0.
-    if (hasPortText) {
-        port = addressInputPort(portText);
+    // Anything after the host must be a ':' and a port; one that is empty, zero, not digits or
+    // above 65535 is invalid. A missing port stays 0.
+    if (!afterHost.isEmpty()) {
+        if (afterHost.startsWith(u':'))
+            port = addressInputPort(afterHost.mid(1));
         if (port == 0)
             return Problem::invalid;
     }
